The BlockingPool tests barely touch what happens once the pool is full. At most one task ever waits behind the maximum, so a pool that started waiting tasks in the wrong order, or cancelled just the first of several at shutdown, would still pass. Extend the tests to show that waiting tasks start in arrival order as threads come free, that tasks beyond the maximum get no extra thread, and that shutdown cancels several waiting tasks, even partway through the queue, while a started task finishes. Back ends share these threads, so order and limit matter to callers.

BlockingPool promises three things about a full pool: threads are made up to a maximum, tasks beyond that maximum wait in arrival order, and shutdown cancels the waiting tasks while running ones finish. The tests should hold the pool to each of these. At present they do so only in the smallest form, where the difference between a right and a wrong pool often does not show.

The shutdown test is the clearest example. It builds a pool with one thread, blocks that thread with `running`, and then submits a single `queued` task. With one entry in the queue there is no order to observe. A shutdown that cancelled only the front entry and forgot the rest would also satisfy `EXPECT_FALSE(queued.get())`, because the front entry is the whole queue.

The burst test has a similar limit. It creates `pool(8, 200ms)` and submits exactly 8 tasks, so demand meets the maximum but never exceeds it. A pool that ignored its maximum altogether would still make 8 threads for 8 tasks, and the test could not tell the two apart.

The cause lies partly in the `Gate` helper. Its `wait()` only increments `waiting_` and then blocks until `open_` becomes true. Opening is all or nothing: when the gate opens, all blocked tasks leave at once and later ones pass straight through. There is no moment at which exactly one thread is free, and that is the moment when the pool's choice of the next task can be seen. The gate also keeps a count rather than identities, so even a one-by-one release would not reveal which task came next.

I therefore give the gate two abilities. It records a number for each task that arrives, in order, and it can let a single waiting task through while it stays closed for the others. The wait predicate becomes `open_ || passes_ > 0`, and a task that leaves through a closed gate consumes one pass. Both happen under the gate's mutex, so one pass releases one task even though `notify_all` wakes them all. When the gate is open, the passes no longer matter and `wait()` leaves them alone.

An alternative is to have each task append its number to a shared vector when it runs, and to compare the vector at the end. With one thread that would be enough for the order, but with two threads the appends can race, and a correct pool could then produce a swapped pair. Polling with short sleeps between releases would be slower and would still rest on timing. Releasing one task and waiting for the next arrival makes each step deterministic, and it reuses the bounded wait that the gate already has.

`wait_for_waiters` needs some care, because its name suggests the tasks currently blocked. `waiting_` is never decremented in `wait()`, so the present count is really the number of arrivals so far. I keep that meaning by comparing `arrivals_.size()` with the count. A count of tasks still blocked would be wrong for stepping: right after a release, the old waiter might not have woken yet, and a wait for two blocked tasks could return before the next task had arrived.

`submit_marked` gets a trailing `task` number that defaults to 0 and is handed to the gate. Calls that pass just a pool, or a pool and a gate, keep compiling and keep their meaning. The number is recorded only when the task is run with a gate, so a cancelled task never appears among the arrivals.

The main new test uses a pool of two threads and six tasks numbered 0 to 5. Two threads are more telling than one, because the order has to hold while another task is still running. Tasks 0 and 1 each get a thread and can reach the gate in either order, so the test must not assert which of them comes first. After that, one pass frees one thread, that thread takes one task, and the next arrival is the pool's own choice.

Take the first step of that loop, where `started` is 3. After one pass, a correct pool gives arrivals such as 1, 0, 2: the size is 3 and the last entry is 2. A pool that served its newest task first would show 5 in the last position, and `EXPECT_EQ(arrivals.back(), started - 1)` would fail with 5 against 2. The size check and `pool.threads()` being 2 guard the maximum at each step, since an extra thread would bring an extra arrival. Under the present helper the same six tasks could only be let go together, and nothing would record that 5 overtook 2.

For the burst test it is enough to submit 10 tasks to the pool of 8. Waiting for 8 arrivals still works, because 8 tasks get a thread and block at the gate. The remaining two stay in the queue until the gate opens, and then pass straight through. Whatever the test goes on to say about the number of threads now also speaks about a pool with more demand than it may serve, and the test needs no other change.

The shutdown test queues three tasks instead of one, and expects each of them to end with false while `running` still holds the only thread. If shutdown cancelled just the first of them, `ends` would give up on the second after its time limit and the test would fail, where today it passes. The queued tasks share the closed gate, so a pool that wrongly ran one of them could not quietly finish it either. The check that `shutdown()` returns false during this time stays in place.

A separate case covers a shutdown partway through the queue. One thread gets four tasks, and the test lets task 0 through and waits until task 1 has arrived. Task 1 was once a waiting task but has now started, so it must finish with true, while tasks 2 and 3 must end with false. This pins the boundary between started and waiting, which the existing case cannot reach because its running task never had to queue. Comparing the arrivals with 0 and 1 at the end also confirms that the cancelled tasks never ran, and that the first two started in order.

None of this should need a change in the pool, because the expectations follow from what its interface already promises. I leave the order in which shutdown cancels the waiting tasks unasserted, since nothing promises it. A failing assertion can still return while tasks are blocked at a closed gate. That remains safe for the gate itself, because each task holds its own `shared_ptr` to it.

@@ -20,19 +20,32 @@
 
 using namespace std::chrono_literals;
 
-// A gate the tasks of a test wait at until the test opens it. Tasks share it, so that a task left
-// waiting by a failed test never touches a gate that is gone.
+// A gate the tasks of a test wait at until the test opens it or lets them through one by one. It
+// keeps the order in which they arrived. Tasks share it, so that a task left waiting by a failed
+// test never touches a gate that is gone.
 class Gate {
 public:
-    void wait() {
+    void wait(std::size_t task) {
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        arrivals_.push_back(task);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+        if (!open_) {
+            --passes_;
+        }
     }
     bool wait_for_waiters(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return waiting_ >= count; });
+        return changed_.wait_for(lock, 5s, [&] { return arrivals_.size() >= count; });
+    }
+    std::vector<std::size_t> arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    void let_one_through() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -43,18 +56,20 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t waiting_ = 0;
+    std::vector<std::size_t> arrivals_; // every task that came, still waiting or not
+    std::size_t passes_ = 0;            // tasks that may leave while the gate is closed
     bool open_ = false;
 };
 
 // Submits a task that signals the returned future when it has run (true) or was cancelled;
-// with a gate, it runs only once the gate opens.
-std::future<bool> submit_marked(BlockingPool& pool, const std::shared_ptr<Gate>& gate = nullptr) {
+// with a gate, it arrives there as number `task` and ends only once the gate lets it through.
+std::future<bool> submit_marked(BlockingPool& pool, const std::shared_ptr<Gate>& gate = nullptr,
+                                std::size_t task = 0) {
     auto done = std::make_shared<std::promise<bool>>();
     auto future = done->get_future();
-    pool.submit([done, gate](bool run) {
+    pool.submit([done, gate, task](bool run) {
         if (run && gate != nullptr) {
-            gate->wait();
+            gate->wait(task);
         }
         done->set_value(run);
     });
@@ -70,7 +85,8 @@
     BlockingPool pool(8, 200ms);
     const auto gate = std::make_shared<Gate>();
     std::vector<std::future<bool>> burst;
-    for (int i = 0; i < 8; ++i) {
+    // Two tasks more than the maximum: they wait for a thread instead of getting their own.
+    for (int i = 0; i < 10; ++i) {
         burst.push_back(submit_marked(pool, gate));
     }
     ASSERT_TRUE(gate->wait_for_waiters(8));
@@ -99,6 +115,32 @@
     auto second = submit_marked(pool);
     ASSERT_TRUE(ends(second));
     EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(BlockingPool, TasksBeyondTheMaximumStartInArrivalOrderAsThreadsComeFree) {
+    const auto gate = std::make_shared<Gate>();
+    BlockingPool pool(2, 10s);
+    std::vector<std::future<bool>> tasks;
+    for (std::size_t task = 0; task < 6; ++task) {
+        tasks.push_back(submit_marked(pool, gate, task));
+    }
+    // The first two have a thread each and may arrive either way round. From then on one task
+    // leaves at a time, so that the next arrival is the one the pool chose.
+    ASSERT_TRUE(gate->wait_for_waiters(2));
+    for (std::size_t started = 3; started <= 6; ++started) {
+        SCOPED_TRACE(started);
+        gate->let_one_through();
+        ASSERT_TRUE(gate->wait_for_waiters(started));
+        const auto arrivals = gate->arrivals();
+        EXPECT_EQ(arrivals.size(), started);
+        EXPECT_EQ(arrivals.back(), started - 1);
+        EXPECT_EQ(pool.threads(), 2u);
+    }
+    gate->open();
+    for (auto& task : tasks) {
+        ASSERT_TRUE(ends(task));
+        EXPECT_TRUE(task.get());
+    }
 }
 
 TEST(BlockingPool, TaskRightAfterOneThatWakesTheOnlyIdleThreadGetsAThreadOfItsOwn) {
@@ -127,10 +169,15 @@
     BlockingPool pool(1, 10s);
     auto running = submit_marked(pool, gate);
     ASSERT_TRUE(gate->wait_for_waiters(1));
-    auto queued = submit_marked(pool);
+    std::vector<std::future<bool>> queued;
+    for (std::size_t task = 1; task <= 3; ++task) {
+        queued.push_back(submit_marked(pool, gate, task));
+    }
     EXPECT_FALSE(pool.shutdown()); // one task still runs
-    ASSERT_TRUE(ends(queued));
-    EXPECT_FALSE(queued.get());
+    for (auto& task : queued) {
+        ASSERT_TRUE(ends(task));
+        EXPECT_FALSE(task.get());
+    }
     auto late = submit_marked(pool);
     ASSERT_TRUE(ends(late));
     EXPECT_FALSE(late.get());
@@ -140,5 +187,28 @@
     EXPECT_TRUE(eventually([&] { return pool.shutdown(); })); // the threads can now be joined
 }
 
+TEST(BlockingPool, ShutdownPartwayThroughTheQueueCancelsOnlyWhatHasNotStarted) {
+    const auto gate = std::make_shared<Gate>();
+    BlockingPool pool(1, 10s);
+    std::vector<std::future<bool>> tasks;
+    for (std::size_t task = 0; task < 4; ++task) {
+        tasks.push_back(submit_marked(pool, gate, task));
+    }
+    ASSERT_TRUE(gate->wait_for_waiters(1));
+    gate->let_one_through();
+    ASSERT_TRUE(gate->wait_for_waiters(2)); // a task that had to wait now runs
+    EXPECT_FALSE(pool.shutdown());
+    for (std::size_t task = 2; task < 4; ++task) {
+        ASSERT_TRUE(ends(tasks[task]));
+        EXPECT_FALSE(tasks[task].get());
+    }
+    gate->open();
+    for (std::size_t task = 0; task < 2; ++task) {
+        ASSERT_TRUE(ends(tasks[task]));
+        EXPECT_TRUE(tasks[task].get());
+    }
+    EXPECT_EQ(gate->arrivals(), (std::vector<std::size_t>{0, 1}));
+}
+
 } // namespace
 } // namespace chancela::http
